Growing the sheet by very many rows builds a colour, symbol and name text for each new row at once, so a large growth takes memory in proportion to its length. Outside an update bracket, listeners also hear of the resize before the new rows have their defaults. Growth should need only bounded working memory for these texts and reach listeners as one change, with the same cell contents.

After a successful resize, growSheet collects a name for every new row in names, then allocates fill with the same number of std::string elements. It fills that vector with kDefaultColor, writes it, refills it with kDefaultSymbol and writes it again. Both vectors live until the last write, so the working memory follows the number of new rows, and the sheet's limits allow millions of them. The colour and symbol vector is pure waste, because at each write every element holds the same text. The function also opens no update bracket. Unless the caller has one open, the resize, each setText for a new column and each column write are announced separately, and the first announcement comes while the new rows are still blank.

fillColumn already solves the first half: it repeats one string_view in stretches of 1 << 16 rows. I use it for the colour and the symbol. The names differ per row, so fillColumn cannot write them, but the same stretch length suits them: build up to that many names, pass them to writeColumn, and reuse the vector. For this, kStretch moves out of fillColumn to an unnamed namespace, so that both places share one value. Stretches alone would make the second problem worse, since a long growth then makes more writes. A SheetUpdate opened before the resize covers the resize and all the defaults, and brackets nest, so a caller that already has one open is unaffected. Opening it after the resize would still announce the blank rows.

Take a sheet of 102 rows grown to 100102 with no new columns. Today names and fill hold 100000 strings each, and three writes of 100000 rows follow the resize, which makes four announcements outside a bracket. With the new code each attribute column is written as 65536 rows from row 102 and 34464 rows from row 65638, at most 65536 name strings exist at a time, and listeners hear once. Growing from 102 to 105 rows still makes three writes of three rows each, with the names "102", "103" and "104".

The edges need little extra code. When only columns are added, or the grown sheet still ends before kFirstDataRow, rows - first is zero or negative; fillColumn then writes nothing and the name loop does not run. A request that needs no growth returns before the bracket opens. A refused request leaves through the bracket with nothing changed, so endUpdate should stay silent, which still has to be checked. One visible difference remains: revision() rises by more than before when over 65536 rows are added, because each stretch is a change of its own. Callers probably only compare revisions for later changes.

A test should grow a sheet by more than 65536 rows and check colour, symbol and name on both sides of the stretch boundary and in the last row. It should also attach a listener and expect one call with layout set, and no call for a refused size.

@@ -20,11 +20,18 @@
     sheet.setColumnTexts(col, row, views);
 }
 
+namespace {
+
+// The most rows that one write of a long column stretch covers; it bounds the texts and views
+// held at a time.
+constexpr int kStretch = 1 << 16;
+
+} // namespace
+
 void fillColumn(Sheet& sheet, int col, int row, int count, std::string_view text)
 {
     // A count of 100000 goes out as 65536 and then 34464 rows; a count of zero or less writes
     // nothing.
-    constexpr int kStretch = 1 << 16;
     std::vector<std::string_view> views;
     for (int done = 0; done < count; done += kStretch) {
         views.assign(static_cast<std::size_t>(std::min(kStretch, count - done)), text);
@@ -59,6 +66,8 @@
     const int cols = std::max(oldCols, colCount);
     if (rows == oldRows && cols == oldCols)
         return true;
+    // Listeners hear of the resize and the defaults below as one change, never of blank new rows.
+    SheetUpdate update(sheet);
     // The limits are tested first, so an oversized request never reaches resize.
     if (!sizeWithinLimits(rows, cols) || !sheet.resize(rows, cols))
         return false;
@@ -66,19 +75,19 @@
         sheet.setText(q, kTypeRow, kTypeDefault);
         sheet.setText(q, kNameRow, gridIndexName(q));
     }
-    std::vector<std::string> names;
     // Attribute rows get no defaults: the new rows are counted from the first data row even if the
     // old sheet was shorter.
-    for (int q = std::max(oldRows, kFirstDataRow); q < rows; ++q)
-        names.push_back(gridIndexName(q));
-    if (!names.empty()) {
-        const int first = std::max(oldRows, kFirstDataRow);
-        std::vector<std::string> fill(names.size());
-        std::fill(fill.begin(), fill.end(), std::string(kDefaultColor));
-        writeColumn(sheet, kColorCol, first, fill);
-        std::fill(fill.begin(), fill.end(), std::string(kDefaultSymbol));
-        writeColumn(sheet, kSymbolCol, first, fill);
-        writeColumn(sheet, kNameCol, first, names);
+    const int first = std::max(oldRows, kFirstDataRow);
+    fillColumn(sheet, kColorCol, first, rows - first, kDefaultColor);
+    fillColumn(sheet, kSymbolCol, first, rows - first, kDefaultSymbol);
+    // The names differ from row to row, so they are built and written a stretch at a time.
+    std::vector<std::string> names;
+    for (int start = first; start < rows; start += kStretch) {
+        const int end = std::min(rows, start + kStretch);
+        names.clear();
+        for (int q = start; q < end; ++q)
+            names.push_back(gridIndexName(q));
+        writeColumn(sheet, kNameCol, start, names);
     }
     return true;
 }
